The sample store's customers have credit histories that contradict themselves. A paid receivable can carry a receipt date after the store's fixed today, a customer can be registered after its first receivable was issued, and unpaid receivables can add up to more than the limit, which makes limitecalculado negative. Anyone using this data for credit checks or reports meets impossible cases. Make the three agree for every customer. The number of receivables, their values, issue dates and document numbers must stay the same for a given seed. Some registration dates, receipts and open counts will change.

The receivables of a customer are drawn one at a time, and nothing compares a receivable with its customer, or its receipt date with hoje(). The registration date, the limit, the issue date and the payment all come from separate draws. Each value is plausible alone, but the combination can be impossible, and there are three ways this happens.

The first is the receipt date. A receivable is issued 5 to 200 days before hoje() and falls due 30 days later, so its due date can lie up to 25 days in the future. The 15% chance applies to such a receivable too, and a paid one is received from 5 days before to 15 days after its due date. Take one issued on 2025-02-24, due on 2025-03-26, that is paid with a draw of 10. Today it is written as received on 2025-04-05, although hoje() is 2025-03-01.

The second is the registration date. cadastro is drawn 30 to 3000 days back and the issue date up to 200 days back. A customer registered on 2025-01-30 can therefore own a receivable issued on 2024-08-13, months before it existed in the store.

The third is the limit. The smallest limit is 150, while up to four receivables of up to 400 each can stay unpaid. With a limit of 150 and two unpaid receivables of 120.00 and 90.00, aberto reaches 210.00 and the credit still available is -60.00. A store that checks the limit at the sale would hardly have granted the second one.

The main constraint on the fix is the generator. The same seed has to give the same rows, and gravaClientes receives its own stream, which the caller makes with raiz.ramo(20). Any extra or missing draw inside the receivable loop shifts everything drawn after it, for this customer and for the ones that follow. So I want to correct values after they are drawn and leave the sequence of draws exactly as it is, including the short-circuit in the payment condition, where chance(0.7) is only asked for a receivable more than ten days overdue.

That rules out the obvious repair for the registration date, which is to raise the issue date to cadastro. A later issue date means a later due date, and that can turn the overdue test from true to false and skip a draw. Moving cadastro back to the earliest issue date has no such effect, because no draw in the loop depends on it. It does mean that cadastro can no longer be const, and that it is final only after the loop. In the example the customer is then registered on 2024-08-13, the day of its first receivable.

For the receipt date I take the earlier of the drawn date and hoje(). The receivable due on 2025-03-26 is then received on 2025-03-01. Redrawing until the date fits would change the stream, and refusing to pay receivables not yet due would remove early payments, which are reasonable data. The clamp cannot put a receipt before its issue: every issue is at least 5 days before hoje(), and the earliest drawn receipt is 25 days after the issue.

For the limit I considered three outcomes for a receivable that was drawn as unpaid but does not fit. Dropping it would change contasReceber and the document numbers. Cutting its value to what is left could produce a receivable of a few cents or of zero. Treating it as paid keeps the row, its value and its number, so I choose that. Its receipt date is the due date, or hoje() if the due date is still ahead, and this needs no draw. In the example the 120.00 stays open, the 90.00 does not fit in the remaining 30.00 and is received, and the customer ends with 30.00 available instead of -60.00.

The comparison needs care with doubles. aberto is a running sum of values rounded to cents, so limite - aberto can carry a tiny error, and a receivable that exactly uses up the credit could be rejected because of it. Passing the difference through dinheiro before comparing puts both sides on cents. An exact fit is allowed, since the test is strictly greater than. I deliberately do not judge paid receivables against the limit: they take nothing from the available credit.

The loop body already mixes drawing, bookkeeping and row building, and adding these rules to it would make it hard to read. I therefore draw a receivable into a small struct with typed fields, where a null receipt date means unpaid, so the paid state and the date cannot disagree. The rows are then built while the second load runs. The receivables are kept in the order in which they were drawn, so numbering them at that point gives the same CR numbers as counting inside the customer loop. The third receivable overall, if it is its customer's second, is still CR000003-2.

The comments have to follow. The opening comment says the receivables are held as rows, which stops being true, and it is the right place to state the three rules. The comment before the final loop says the rows are copied as they are, which also changes. std::min needs the algorithm header, and QDate has the ordering that it relies on.

The effects outside this function are limited. contasReceber keeps its value, while contasAbertas can go down, because receivables over the limit now count as paid. limitecalculado rises for those same customers, and datacadastro moves back for some. I expect any existing test of the summary to compare it with the tables and not with fixed numbers, but that still has to be checked.

A test should generate a store with a few hundred customers and query the result. No datarecebimento may be later than 2025-03-01, no dataemissao may be earlier than its customer's datacadastro, and no limitecalculado may be negative. contasAbertas must equal the number of receivables with a null datarecebimento, and contasReceber the number of rows. It should also check that every limitecalculado is still the limit minus the unpaid sum, so that the available credit and the rows cannot drift apart. Running it with several seeds makes it likely that all three corrections are exercised.

@@ -1,10 +1,11 @@
 /*
  * Writes n customers and the receivables of those given credit through two bulk loads, drawing
  * every value from the generator passed in. Keys are reserved first; each customer's receivables
- * are drawn inside its loop and held as rows, and they are loaded only after the customer load is
- * finished, so their customers are already written. A customer's limitecalculado is its limit
- * minus the sum of its unpaid receivables. The summary gets the customer, receivable and open
- * receivable counts.
+ * are drawn inside its loop and held in memory, and they are loaded only after the customer load
+ * is finished, so their customers are already written. A customer's limitecalculado is its limit
+ * minus the sum of its unpaid receivables, which stay within that limit. No customer is
+ * registered after its first receivable is issued, and no receivable is received after hoje().
+ * The summary gets the customer, receivable and open receivable counts.
  */
 #include "sample/LojaClientes.h"
 
@@ -16,9 +17,55 @@
 #include "db/BulkLoader.h"
 #include "db/Connection.h"
 
+#include <algorithm>
+
 namespace qv::sample::loja {
 
 namespace {
+
+// One receivable as drawn; it becomes a row when the receivables are loaded.
+struct Recebivel {
+    qint64 codcliente = 0;
+    int parcela = 0; // 1 for the customer's first
+    double valor = 0;
+    QDate emissao;
+    QDate vencimento;
+    QDate recebimento; // null while unpaid
+
+    bool pago() const { return !recebimento.isNull(); }
+};
+
+// Draws a receivable due 30 days after issue, for a customer with disponivel of credit left. The
+// draws do not depend on disponivel, so the limit leaves the rest of the stream as it is.
+Recebivel sorteiaRecebivel(Aleatorio& a, double disponivel) {
+    Recebivel conta;
+    conta.valor = dinheiro(a.real(15, 400));
+    conta.emissao = hoje().addDays(-a.inteiro(5, 200));
+    conta.vencimento = conta.emissao.addDays(30);
+    // Receivables more than ten days overdue are paid 70% of the time, and any receivable has a
+    // further 15% chance. A paid one gets a receipt date from 5 days before to 15 days after its
+    // due date, but not after today.
+    const bool pago =
+        (conta.vencimento < hoje().addDays(-10) && a.chance(0.7)) || a.chance(0.15);
+    if (pago)
+        conta.recebimento = std::min(conta.vencimento.addDays(a.inteiro(-5, 15)), hoje());
+    else if (conta.valor > disponivel)
+        // Left open it would exceed the limit, so it counts as paid when due.
+        conta.recebimento = std::min(conta.vencimento, hoje());
+    return conta;
+}
+
+// documento counts across all customers, so the numbers never repeat: the third receivable
+// overall, second of its customer, is CR000003-2. An unpaid one gets a null date and 0 received.
+Linha linhaRecebivel(const Recebivel& conta, qint64 planoPrazo, int documento) {
+    return {conta.codcliente, planoPrazo,
+            QStringLiteral("CR%1-%2")
+                .arg(documento, 6, 10, QLatin1Char('0'))
+                .arg(conta.parcela),
+            conta.emissao, conta.vencimento,
+            conta.pago() ? QVariant(conta.recebimento) : QVariant(), conta.valor,
+            conta.pago() ? conta.valor : 0.0};
+}
 
 // Decomposes accented letters and keeps only the ASCII part: 'JOÃO' becomes 'JOAO'.
 QString semAcentos(const QString& texto) {
@@ -36,7 +83,7 @@
     // espalha turns base and the customer's index into a distinct nine-digit body for its document
     // number.
     const quint64 base = a.proximo() % 1000000000ULL;
-    std::vector<Linha> receber;
+    std::vector<Recebivel> receber;
     db::BulkLoader carga(
         c, QStringLiteral("cliente"),
         {QStringLiteral("codcliente"), QStringLiteral("cnpjcpf"), QStringLiteral("razaosocialnome"),
@@ -48,7 +95,6 @@
          QStringLiteral("controle")});
     static const char* const complementos[] = {"APTO 12", "APTO 304", "CASA 2", "FUNDOS",
                                                "BLOCO B APTO 21"};
-    int documento = 0;
     for (int i = 0; i < n; ++i) {
         const qint64 cod = chaves[size_t(i)];
         const bool empresa = a.chance(0.12);
@@ -65,35 +111,25 @@
         // 30% of customers have no credit; the rest get a limit of 150 to 5000 in steps of 50.
         const double limite = a.chance(0.3) ? 0.0 : double(a.inteiro(3, 100) * 50);
         const bool inativo = a.chance(0.03);
-        const QDate cadastro = hoje().addDays(-a.inteiro(30, 3000));
+        QDate cadastro = hoje().addDays(-a.inteiro(30, 3000));
 
         double aberto = 0;
         if (limite > 0) {
-            // Only customers with credit get receivables, 0 to 4 of them, each due 30 days after
-            // issue.
+            // Only customers with credit get receivables, 0 to 4 of them.
             const int quantas = a.inteiro(0, 4);
             for (int k = 0; k < quantas; ++k) {
-                const double valor = dinheiro(a.real(15, 400));
-                const QDate emissao = hoje().addDays(-a.inteiro(5, 200));
-                const QDate vencimento = emissao.addDays(30);
-                // Receivables more than ten days overdue are paid 70% of the time, and any
-                // receivable has a further 15% chance. A paid one gets a receipt date from 5 days
-                // before to 15 days after its due date; an unpaid one gets a null date and 0
-                // received.
-                const bool pago =
-                    (vencimento < hoje().addDays(-10) && a.chance(0.7)) || a.chance(0.15);
-                if (!pago) aberto += valor;
-                // documento counts across all customers, so the numbers never repeat: the third
-                // receivable overall, second of its customer, is CR000003-2.
-                ++documento;
-                receber.push_back(
-                    {cod, planoPrazo,
-                     QStringLiteral("CR%1-%2").arg(documento, 6, 10, QLatin1Char('0')).arg(k + 1),
-                     emissao, vencimento,
-                     pago ? QVariant(vencimento.addDays(a.inteiro(-5, 15))) : QVariant(), valor,
-                     pago ? valor : 0.0});
+                Recebivel conta = sorteiaRecebivel(a, dinheiro(limite - aberto));
+                conta.codcliente = cod;
+                conta.parcela = k + 1;
+                // The registration moves back, not the issue date: the draws above depend on the
+                // issue date.
+                cadastro = std::min(cadastro, conta.emissao);
                 ++r.contasReceber;
-                if (!pago) ++r.contasAbertas;
+                if (!conta.pago()) {
+                    aberto += conta.valor;
+                    ++r.contasAbertas;
+                }
+                receber.push_back(conta);
             }
         }
         const QString email =
@@ -124,10 +160,11 @@
                                  QStringLiteral("datavencimento"),
                                  QStringLiteral("datarecebimento"), QStringLiteral("valor"),
                                  QStringLiteral("valorrecebido")});
-    // The receivable rows were built in customer order and are copied as they are, one row per
+    // The receivables were drawn in customer order and are numbered in that order, one row per
     // receivable counted in the summary.
-    for (const Linha& l : receber)
-        cargaReceber.adiciona(l);
+    int documento = 0;
+    for (const Recebivel& conta : receber)
+        cargaReceber.adiciona(linhaRecebivel(conta, planoPrazo, ++documento));
     cargaReceber.finaliza();
 }
 
